When I scroll down a long card and then select another one, the new card opens part-way down, with its title and warnings out of view. A different card should open at its top. Updating the card already on display should keep my scroll position.

`updateCard` rebuilds the rows, refreshes the buttons and restores the Tab order, but it does nothing about the scroll position. The rows live inside one `m_scrollArea` that survives every rebuild, so its vertical scroll bar keeps its value whichever card is shown next. Suppose the bar stands at 300 on a long card. Under the present lines, selecting another long card leaves it at 300, so the header is off screen. If the next card's maximum is only 120, Qt limits the value to 120 and the card opens at its very end.

Going to the top on every call would be simpler, but `updateCard` also runs when the displayed card itself changes or the search query does. Clicking the star or clearing a field's history would then throw the reader back to the top. So I need to know whether the card is still the same one. `m_shownCard` already holds the card on display, and I read it before `reloadRows` replaces it. I compare `itemId()` and not the pointers, because cards are immutable and a change produces a new object with the same id.

With the new lines, going from card 7 at offset 300 to card 8 sets the bar to 0, while a new version of card 7 gets 300 back. I set the offset explicitly for the same card because retiring a row that has the keyboard focus can probably make the scroll area move to the next focused control. If the card has become shorter, the scroll area limits the offset at its next layout. If there was no card before or there is none now, the value is 0. Two databases could probably hold cards with equal ids, and switching between those would keep the offset, which I accept.

The comment above the function says that the Tab order comes last, so it has to be reworded. `QScrollBar` needs its own include. A test should show the pane at a small height with two long cards, scroll down and let pending events run. It should then expect 0 after the current card changes, and an unchanged value after the star is toggled.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -233,11 +234,21 @@
     updateCard();
 }
 
-// The Tab order comes last because it is made from the rows that reloadRows has just created.
+// The Tab order follows reloadRows because it is made from the rows just created. At the end
+// another card is shown from its top, while the same card, rebuilt after a change, stays where it
+// was scrolled to.
 void ViewCardViewController::updateCard() {
+    QScrollBar *scrollBar = m_scrollArea->verticalScrollBar();
+    const int offset = scrollBar->value();
+    // Read first, because reloadRows replaces m_shownCard.
+    const XCardPtr previous = m_shownCard;
     reloadRows();
     updateButtons();
     orderTabStops();
+    // Compared by id: a changed card is a new object with the same id.
+    const bool sameCard = previous && m_shownCard && previous->itemId() == m_shownCard->itemId();
+    // If the card became shorter, the scroll area limits the offset at its next layout.
+    scrollBar->setValue(sameCard ? offset : 0);
 }
 
 // Stops the field rows and the observation of the list while the pane still exists; from then on
